An exclusion pattern that contains a separator is documented to match an entry, or a folder and everything in it. When the last part of such a pattern has a wildcard, this does not hold. For example, `build\tmp*` matches the folder `build\tmp1`, but not the file `build\tmp1\a.o` inside it, so files from an excluded folder are still processed.

Please make a pattern with a separator that matches a folder also match the entries below that folder, at any depth. Patterns without a separator must keep their results, and entries with the temporary prefix must stay unmatched by patterns with a separator.

`matchExcludeMask` has two branches. If the mask contains a separator, it returns whatever `matchMask(mask, path, MatchInFolder)` says about the complete path. If the mask has no separator, it cuts the path into its parts and tries `wildcardMatch` on each one. The second branch therefore finds a match in any folder on the way to the entry. The first branch asks one question about the complete path and stops there.

The header comment promises more for a mask with a separator: it matches the entry itself, or a folder and everything in it. For a literal mask such as `build\tmp`, `matchMask` probably keeps that promise by comparing the mask with the beginning of the path. With a wildcard in the last part, a literal comparison of that kind cannot succeed. What remains in `MatchInFolder` mode is a match for entries that lie directly in the folder of the mask.

Take the mask `build\tmp*` and the path `build\tmp1`. The folder parts agree and `tmp*` accepts `tmp1`, so the result is true. Now take the path `build\tmp1\a.o`. The folder of this entry is no longer the folder of the mask, so `matchMask` should return false, and `matchExcludeMask` returns that false directly. The folder is excluded while the file in it is not. This matters in extraction, where each entry name goes through `matchExcludeMask` by itself, and a false result leaves the file selected.

The fix is to ask the same question about the folders that enclose the entry. If the complete path does not match, I cut the path at each separator in turn and pass the leading piece to `matchMask` with the same mask and the same mode. For `build\tmp1\a.o` the pieces are `build` and `build\tmp1`. The second piece is exactly the folder that already matches by itself, so the result becomes true. Because the walk covers every separator in the path, the depth of the entry below the matched folder makes no difference.

One alternative is to switch the mode to `MatchInTree`. The name suggests that it applies the name part of the mask to entries anywhere below the folder, which is a different rule. Under it, `doc\*.txt` would probably pick up `doc\sub\a.txt`, although neither the file's folder nor the file itself is what the mask describes. Changing `MatchInFolder` inside `matchMask` is also wrong, because that function serves selection masks too and its result for a given mode should stay as it is. The promise about folder contents belongs to exclusion, so the fix belongs there as well.

With the enclosing folders tried one by one, `doc\*.txt` against `doc\sub\a.txt` stays false. The pieces are `doc` and `doc\sub`, and neither is a `.txt` entry in `doc`. On the other hand, `doc\*` now does match `doc\sub\a.txt`, because `doc\sub` is a folder that the mask matches. That is a visible change of result, but it follows directly from the documented rule.

Temporary files need some care. `matchMask` never matches an entry whose name carries the temporary prefix, but that check looks at the name it is given. A path cut back to its folder has lost the temporary name, so `build\tmp\__zuk_x` would suddenly match `build\tmp` through the folder. I therefore check `hasTemporaryPrefix` on the name part of the complete path before walking the folders, which keeps the present result false for such entries.

Both branches now need to find the end of a path part and to copy a piece of the path into a terminated buffer. The present loop does this inline with `memCopy` and a length test. I move those two steps into small helpers in the unnamed namespace, so that the separator rule and the bounds are written once. The branch for masks without a separator then tries the same parts in the same order as before, still skips empty parts and parts that do not fit the buffer, and still ends at the terminator.

A few path shapes deserve a look. A leading separator gives an empty first piece, which the copy helper rejects, and the walk goes on to the next separator. A path without any separator has no enclosing folder, so the new walk ends at once and the answer of `matchMask` stands. A true result from the existing call is returned before the walk starts, so a pattern that excludes an entry today still excludes it.

Tests should pin `build\tmp*` as matching `build\tmp1`, `build\tmp1\a.o` and a file one folder deeper, and as not matching `build\other\a.o`. They should also keep `doc\*.txt` away from `doc\sub\a.txt`, and check that `build\tmp*` rejects `build\tmp1\__zuk_x`. For masks without a separator, `*.o` and `build` against nested paths are enough to show that the shared helpers have not changed the walk over single parts.

@@ -19,6 +19,28 @@
     if (ansiCharUpper(static_cast<unsigned char>(name[i])) !=
         static_cast<unsigned char>(kPrefix[i]))
       return false;  // also stops at the end of a shorter name
+  return true;
+}
+
+bool hasSeparator(const char* path) {
+  for (; *path; ++path)
+    if (isSeparator(*path)) return true;
+  return false;
+}
+
+// The end of the path part beginning at start: the next separator or the terminator.
+const char* findPartEnd(const char* start) {
+  while (*start != 0 && !isSeparator(*start)) ++start;
+  return start;
+}
+
+// Copies the piece of a path between start and end into dest, a buffer of kNameCapacity
+// characters. False when the piece is empty or does not fit.
+bool copyPiece(const char* start, const char* end, char* dest) {
+  const size_t n = static_cast<size_t>(end - start);
+  if (n == 0 || n >= static_cast<size_t>(kNameCapacity)) return false;
+  memCopy(dest, start, n);
+  dest[n] = 0;
   return true;
 }
 
@@ -110,6 +132,16 @@
     if (m == '.' && n == 0) continue;
     return false;
   }
+}
+
+// Whether the mask matches one of the folders the entry lies in, at any depth.
+bool matchEnclosingFolder(const char* mask, const char* path) {
+  // The folders alone do not show that the entry is a temporary file.
+  if (hasTemporaryPrefix(findNamePart(path))) return false;
+  char folder[kNameCapacity];
+  for (const char* end = findPartEnd(path); *end; end = findPartEnd(end + 1))
+    if (copyPiece(path, end, folder) && matchMask(mask, folder, MatchInFolder)) return true;
+  return false;
 }
 
 }  // namespace
@@ -167,20 +199,15 @@
 }
 
 bool matchExcludeMask(const char* mask, const char* path) {
-  for (const char* m = mask; *m; ++m)
-    if (isSeparator(*m)) return matchMask(mask, path, MatchInFolder);
+  // A folder matched through a wildcard takes everything in it along, like one named in full.
+  if (hasSeparator(mask))
+    return matchMask(mask, path, MatchInFolder) || matchEnclosingFolder(mask, path);
   char part[kNameCapacity];
-  const char* start = path;
-  for (const char* p = path;; ++p) {
-    if (*p != 0 && !isSeparator(*p)) continue;
-    const size_t n = static_cast<size_t>(p - start);
-    if (n > 0 && n < sizeof part) {
-      memCopy(part, start, n);
-      part[n] = 0;
-      if (wildcardMatch(mask, part, false)) return true;
-    }
-    if (*p == 0) return false;
-    start = p + 1;
+  for (const char* start = path;;) {
+    const char* end = findPartEnd(start);
+    if (copyPiece(start, end, part) && wildcardMatch(mask, part, false)) return true;
+    if (*end == 0) return false;
+    start = end + 1;
   }
 }
 
